Several memory card tests can pass on values that were already in the result before the call under test. A sector read that reports success but copies nothing goes unnoticed, a card summary can carry answers over from the previous file, and formatting is tried only on a buffer from one starting state. These tests should fail when a call leaves its result unfilled or mixes up slots or sectors. They should also confirm that refused sector accesses change nothing, and that a flushed file holds the complete expected card. The card store itself must keep behaving as it does.

The weakness is the same in three tests: the place where a result arrives may already hold the value that the check asks for. Such a check passes when the call does its work, and it also passes when the call returns success and writes nothing. These tests exist to catch that kind of failure in the store, so I treat this as a bug in the test logic.

The sector test shows it best. The loop never changes `in`, so the two accepted cases, slot 0 sector 0 and slot 1 sector 1023, write identical bytes. `out` is not reset between cases and is compared once, after the loop. Suppose the read of slot 1 sector 1023 returned 0 without copying anything. `out` would still hold the bytes read from slot 0 sector 0, which equal `in`, and `memcmp` would give 0. The same happens if that read fetched the wrong slot's matching data.

I make each case recognisable by incrementing `in[0]` at the top of the loop, and I fill `out` with 0xEE before each read. If `in[0]` starts at 0x10, for example, the first case writes 0x11 and the second writes 0x12. A read of slot 1 sector 1023 that copies nothing now leaves 0xEE in `out[0]` where 0x12 is expected, and a read that returns the first case's sector gives 0x11. Both fail inside the loop, and the message names the slot and sector.

The old comparison after the loop also serves to show that the three refused reads leave the output alone, and that must not be lost. In those cases I count the 0xEE bytes and expect all 128 of them. This asks for nothing new from the store, because the present comparison already depends on refused reads not touching `out`.

Reading a sector back only proves that a write and a read agree with each other. If both used the same wrong position, the round trip would still match. I therefore keep an expected image for each slot, starting from `formatted()`, and copy each accepted sector into it at `c.sector * 128`. Comparing both complete images after the loop catches a write that lands in the wrong sector or slot, and also a refused write that changes something. An alternative is to read a few neighbouring sectors, but that would cover only the places I happen to think of, and the file already has `image()` for taking the whole card.

The check after the flush has to change as well. It compares the first 128 bytes of `card1.mcd` with `in`, and after my change `in` holds the values of the last case, which is refused. Comparing the file with `expected[0]` is the right replacement, and it is stronger because it covers the whole card. It also compares two vectors by value, so a file that comes back too short is an ordinary failure instead of a read through a pointer into too little data.

The clipped read has a related gap: it asks for 64 bytes starting 16 before the end and checks only the returned count of 16. I start `buf` at zero and compare those 16 bytes with the end of `expected[0]`. Only slot 1 has its last sector written, so slot 0 should still have its formatted bytes there. I make no claim about the other 48 bytes of `buf`, because neither the count nor the header promises anything about them.

In the summary test, one `MemcardSummary` serves every call and starts uninitialised. For the three-byte file, `valid` is expected to be 0, but it is already 0 from the file before it, so an untouched field passes. I fill the structure with 0xA5 before each query. That makes the 32-bit fields something other than 0, 1 or 15, and it makes `mtime` negative. The sign matters because the last check is `EXPECT_GT(s.mtime, 0)`, and a filler such as 0x7E would give a large positive time and satisfy it. A small lambda does the filling and the query together, so no call can skip the reset. I also check `exists` for the short and the used file, and `used_count` for the short one.

For formatting, `memcard_format` is documented as filling the whole buffer with a fresh card, while the layout test looks only at what `formatted()` returns. I format a second buffer that starts as 0x5A throughout and expect it to equal the first. If some byte were skipped, it would stay 0x5A in the second buffer, and the two results would differ unless the first also held 0x5A there. Changing the starting fill inside `formatted()` instead would still exercise one starting state only, and checksums can hide leftovers that cancel in pairs.

All these expectations rest on the documented interface or on what the tests already demand, so the store should satisfy them as it is. The one I rely on by inference is that a summary query sets its fields even when the file is short or missing. The header describes them as plain results, so that is probably how it works. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -72,6 +72,11 @@
 
 TEST(Memcard, FormattedCardLayout) {
   Bytes c = formatted();
+  // Formatting has to write every byte itself. A buffer full of other data must therefore come out
+  // the same, with none of its old contents left.
+  Bytes reused(MEMCARD_SIZE, 0x5A);
+  memcard_format(reused.data());
+  EXPECT_EQ(reused, c);
   // The image is addressed in frames of 128 bytes: 131072 / 128 gives 1024 of them, and frame 63
   // starts at byte 8064.
   auto frame = [&](int f) { return c.data() + f * 128; };
@@ -169,21 +174,35 @@
     uint32_t sector;
     int want;
   } cases[] = {{0, 0, 0}, {1, 1023, 0}, {0, 1024, -1}, {2, 0, -1}, {-1, 0, -1}};
+  // What the two cards should hold: fresh ones, with each accepted write copied in as it is made.
+  Bytes expected[2] = {formatted(), formatted()};
   // Valid sectors run from 0 to 1023, since 1024 * 128 is already the size of the card. Slots
   // other than 0 and 1 are refused for reading and writing alike.
   for (const Case& c : cases) {
+    // The first byte differs from case to case and the output starts from a filler, so neither an
+    // earlier sector nor an untouched buffer can pass for the sector just written.
+    ++in[0];
+    std::memset(out, 0xEE, sizeof(out));
     EXPECT_EQ(memcard_write_sector(c.slot, c.sector, in), c.want) << c.slot << "/" << c.sector;
-    EXPECT_EQ(memcard_read_sector(c.slot, c.sector, out), c.want);
+    EXPECT_EQ(memcard_read_sector(c.slot, c.sector, out), c.want) << c.slot << "/" << c.sector;
+    if (c.want == 0) {
+      EXPECT_EQ(std::memcmp(in, out, 128), 0) << c.slot << "/" << c.sector;
+      std::memcpy(expected[c.slot].data() + c.sector * 128, in, 128);
+    } else {
+      // A refused read leaves the output buffer alone.
+      EXPECT_EQ(std::count(out, out + 128, 0xEE), 128) << c.slot << "/" << c.sector;
+    }
   }
   EXPECT_EQ(dirty(0), 1);
-  // The last good read was slot 1, sector 1023. The three refused reads came after it, so a match
-  // also shows that they left the output buffer alone.
-  EXPECT_EQ(std::memcmp(in, out, 128), 0);
-
-  uint8_t buf[64];
+  // Each accepted write changed its own sector and no other; the refused ones changed nothing.
+  EXPECT_EQ(image(0), expected[0]);
+  EXPECT_EQ(image(1), expected[1]);
+
+  uint8_t buf[64] = {};
   // A read that runs over the end is clipped: it starts 16 bytes before the end, so 16 of the 64
   // bytes asked for are returned. Starting exactly at the end gives 0.
   EXPECT_EQ(memcard_debug_read_buffer(0, MEMCARD_SIZE - 16, 64, buf), 16u);
+  EXPECT_EQ(std::memcmp(buf, expected[0].data() + MEMCARD_SIZE - 16, 16), 0);
   EXPECT_EQ(memcard_debug_read_buffer(0, MEMCARD_SIZE, 4, buf), 0u);
   EXPECT_EQ(memcard_debug_read_buffer(0, 0, 0, buf), 0u);
   EXPECT_EQ(memcard_debug_read_buffer(3, 0, 4, buf), 0u);
@@ -192,8 +211,8 @@
 
   memcard_flush(0);
   EXPECT_EQ(dirty(0), 0);
-  // Sector 0 sits at the start of the file, so its first 128 bytes must be the ones written above.
-  EXPECT_EQ(std::memcmp(tw_test::read_file(t / "card1.mcd").data(), in, 128), 0);
+  // The file holds the complete card: the sector written above and the formatted rest.
+  EXPECT_EQ(tw_test::read_file(t / "card1.mcd"), expected[0]);
   // An unbound slot is absent at once.
   EXPECT_EQ(memcard_rebind_path(0, ""), 0);
   EXPECT_EQ(memcard_is_present(0), 0);
@@ -502,24 +521,32 @@
 TEST(Memcard, Summary) {
   TempDir t;
   MemcardSummary s;
+  // Overwrites s before each query, so that no answer can be left over from the file before. With
+  // 0xA5 in every byte the counts and flags match no expected value and mtime is negative.
+  auto summarize = [&](const char* name) {
+    std::memset(&s, 0xA5, sizeof(s));
+    return memcard_summary_path((t / name).c_str(), &s);
+  };
   EXPECT_EQ(memcard_summary_path("x", nullptr), -1);
   // A missing file is an ordinary answer, not an error: the call returns 0 with exists cleared and
   // the slot count still filled in. Only the null output pointer above gives -1.
-  ASSERT_EQ(memcard_summary_path((t / "none.mcd").c_str(), &s), 0);
+  ASSERT_EQ(summarize("none.mcd"), 0);
   EXPECT_EQ(s.exists, 0);
   EXPECT_EQ(s.slot_count, 15);
 
   // The size is right and 0x51 is a used state in each directory entry, but without the header the
   // image is invalid and no entry may be counted.
   tw_test::write_file(t / "zero.mcd", Bytes(MEMCARD_SIZE, 0x51));
-  ASSERT_EQ(memcard_summary_path((t / "zero.mcd").c_str(), &s), 0);
+  ASSERT_EQ(summarize("zero.mcd"), 0);
   EXPECT_EQ(s.exists, 1);
   EXPECT_EQ(s.valid, 0);
   EXPECT_EQ(s.used_count, 0);
   EXPECT_EQ(s.bytes_read, MEMCARD_SIZE);
 
   tw_test::write_file(t / "short.mcd", Bytes{'M', 'C', 0});
-  ASSERT_EQ(memcard_summary_path((t / "short.mcd").c_str(), &s), 0);
+  ASSERT_EQ(summarize("short.mcd"), 0);
+  EXPECT_EQ(s.exists, 1);
+  EXPECT_EQ(s.used_count, 0);
   EXPECT_EQ(s.valid, 0);
   EXPECT_EQ(s.bytes_read, 3u);
 
@@ -530,7 +557,8 @@
   // not updated, so valid does not depend on them.
   for (int i = 0; i < 15; ++i) c[(i + 1) * 128] = states[i];
   tw_test::write_file(t / "used.mcd", c);
-  ASSERT_EQ(memcard_summary_path((t / "used.mcd").c_str(), &s), 0);
+  ASSERT_EQ(summarize("used.mcd"), 0);
+  EXPECT_EQ(s.exists, 1);
   EXPECT_EQ(s.valid, 1);
   EXPECT_EQ(s.used_count, 5);
   // States 0x50 to 0x5F count as used, whatever the low digit: entries 0, 1, 2, 5 and 14 make the
